The room list on the trading chat page has no way to narrow what it shows, so with many rooms a user has to read through the rows to find one. Pressing Ctrl+F in the list should open a bar above it that leaves just the rooms whose name, creator ID or nickname contains the typed words, and shows how many of the total remain. Rooms that arrive, change or go meanwhile must respect the filter. A room that is filtered out must not stay selected. Escape or a close button brings the full list back. Until the bar is opened, the page looks as it does now.

The list page is a single layout that holds FList and nothing else. The view shows every row of the model, in the order in which the rooms were announced, and nothing beside it accepts a search text. A user who knows part of a room's name or who runs the room still has to scan the rows by eye. The page exists to let people pick a room, so finding one is the next thing it should help with.

The obvious tool in Qt is QSortFilterProxyModel, placed between the model and the view. I decide against it because of the remark in SelectRoom: the row that FModel->FindRow returns is used directly in the view, since the proxy neither sorts nor filters. A filtering proxy breaks that equality, and any other code that treats a view row as a model row, tests included, would have to map indexes. Hiding rows in the view with setRowHidden keeps the row numbers identical and leaves that remark true.

The bar is a small file-local widget, placed in the anonymous namespace next to the other helpers of this file. It needs the list model for the room records and the table view for hiding rows, and both are handed to its constructor. The class header stays as it is. The bar needs no signals of its own, so it does without Q_OBJECT, and lambdas connected with the bar as context object do the rest.

I keep the bar hidden until Ctrl+F. A hidden widget takes no space in a QVBoxLayout, so the page keeps its present appearance and the list keeps its full height until somebody asks for the filter. The shortcut is attached to the list page with WidgetWithChildrenShortcut, so it works while the focus is on that page and does not reach into the room windows. Whether the main window already claims Ctrl+F still has to be checked, because Qt would then treat the key as ambiguous.

For matching I use the room's RoomName, CreateUser and NickName, ignoring case. The typed text is split at blanks and each word has to occur in at least one of the three fields. Searching all displayed columns would be simpler to describe, but digits would then match user counts and creation times, and a row could come and go merely because somebody entered the room.

Take three rooms: "Gold morning" by li01, "Silver desk" by wang02 and "Gold options" by wang02. Today all three rows are shown, whatever the user does. With the filter "gold wang", the first room fails on "wang", the second fails on "gold", and the third passes both words, so one row remains and the label reads "显示 1 / 3". When the field is emptied, the word list is empty, every room matches, and the three rows are back.

The selection needs care. A hidden row can remain selected in a QTableView, and the room actions work on the selection through SelectedRoomId, so a user could delete or enter a room that is no longer on the screen. After each filtering step the bar therefore checks the selected row and clears the selection model if that row is hidden. SelectedRoomId then returns 0, which already means that nothing is selected. I state this in its comment, because the function now relies on it.

Removing a row leads to the same problem by another route. When the current row is removed, QAbstractItemView moves the current index to a neighbouring row, and as far as I know it does not skip hidden ones. With single selection that neighbour can become selected while the filter hides it. For this reason the bar also reacts to rowsRemoved, with an empty row range: no row is tested, but the selection check and the count still run.

The list also changes while a filter is in force. Rooms are added one at a time, an edit can rename a room, and a new sign-on clears and refills the list. The bar listens to rowsInserted, dataChanged and modelReset of the view's model and tests only the affected rows, or all of them after a reset. I connect to the view's own model after the view has been attached to it, so the vertical header already knows the new rows when the bar hides some of them. With an empty filter these handlers return at once, which keeps ordinary list traffic cheap.

One consequence is that a newly announced room that does not match the filter stays hidden until the filter is changed. This is correct for a filter, but it could puzzle somebody who has just created the room. The label helps here, because its total goes up even though the shown number stays the same. Showing non-matching rooms as exceptions would make the filter unpredictable, so I do not do it.

SelectRoom promises to select the room's row as a click would, and it returns false only for a room that is not listed. With a filter in force the row may be hidden, and selecting it then gives a selection that nobody can see. I empty the filter field first in that case, which shows all rows again through textChanged, and then select as before. The benchmark calls SelectRoom(1) followed by EnterSelectedRoom without ever opening the bar. For it isRowHidden is false, so the call does exactly what it does today.

SelectRoom has to reach the input field without a new class member. The field carries an object name, and findChild on the list page with QLineEdit and that name gets it. Searching for the bar class itself would be wrong: without Q_OBJECT it shares QWidget's meta-object, so findChild could return any child widget. QLineEdit has its own meta-object, and the name makes the result unambiguous.

Leaving the bar clears the field, hides the bar, scrolls to the current row and gives the focus back to the list. The usual sequence is to filter, click a room and press the close button, and without the scroll that room could end up far outside the visible part once all rows return. Return in the field goes to the list and selects the first row shown if nothing is selected. It does not enter the room, because entering contacts the server and should stay a deliberate act.

A test should add several rooms, set the text of the named field and check isRowHidden for each row, including a filter of two words that match different fields. It should add a matching and a non-matching room while the filter is set, and rename a room out of it. It should also select a room, filter it away and expect the room menu's entry action to be disabled. Finally, SelectRoom on a hidden room should return true and leave that row visible with the field empty, and a page whose bar was never opened should hide no row.

@@ -5,6 +5,8 @@
  * instructions and login lines pass through one routing step that picks pane, sound and highlight.
  * Entering opens a disabled window first and then asks the server, whose answer enables or removes
  * it. Room data is looked up again after every prompt, since the list can be refilled meanwhile.
+ * Ctrl+F on the list page opens a bar that hides the rows not matching a text; row numbers stay
+ * those of the model.
  */
 #include "frmChatMain.h"
 
@@ -22,10 +24,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -69,6 +75,127 @@
 int TabRoomId(const QWidget* page) {
     return page ? page->property(RoomIdProperty).toInt() : 0;
 }
+
+// Object name of the filter bar's input field, by which SelectRoom finds it.
+const char* const RoomFilterName = "EdtRoomFilter";
+
+// Whether a room passes the filter: each word has to occur, in any case, in the room's name, its
+// creator's ID or its nickname. Without words every room passes.
+bool RoomMatches(const TRoomItem& room, const QStringList& words) {
+    for (const QString& word : words)
+        if (!room.RoomName.contains(word, Qt::CaseInsensitive) &&
+            !room.CreateUser.contains(word, Qt::CaseInsensitive) &&
+            !room.NickName.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The bar above the room list that narrows it to the matching rooms. It hides rows in the view
+// instead of filtering in a proxy, so a view row stays the model's row. Hidden itself until Ctrl+F
+// is pressed on the list page.
+class TRoomFilterBar : public QWidget {
+public:
+    // The view must have its model already: the bar's handlers have to run after the view's own.
+    TRoomFilterBar(TRoomListModel* model, QTableView* view, QWidget* page)
+        : QWidget(page), FModel(model), FView(view) {
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName(QString::fromLatin1(RoomFilterName));
+        FEdit->setPlaceholderText(QStringLiteral("按名称或创建人筛选"));
+        FCount = new QLabel(this);
+        auto* close = new QToolButton(this);
+        close->setAutoRaise(true);
+        close->setText(QStringLiteral("×"));
+        close->setToolTip(QStringLiteral("关闭"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(FEdit, 1);
+        layout->addWidget(FCount);
+        layout->addWidget(close);
+        hide();
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] { Open(); });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        leave->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(leave, &QShortcut::activated, this, [this] { Leave(); });
+        connect(close, &QToolButton::clicked, this, [this] { Leave(); });
+        connect(FEdit, &QLineEdit::returnPressed, this, [this] { GoToList(); });
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Filter(0, FModel->Count() - 1); });
+
+        const QAbstractItemModel* rows = view->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Follow(first, last); });
+        connect(rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    Follow(from.row(), to.row());
+                });
+        // No row needs a new test, but the view may have moved the selection to a hidden one.
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { Follow(0, -1); });
+        connect(rows, &QAbstractItemModel::modelReset, this,
+                [this] { Follow(0, FModel->Count() - 1); });
+    }
+
+private:
+    // None while the field is empty or holds only blanks.
+    QStringList Words() const {
+        const QString text = FEdit->text().simplified();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    }
+
+    void Open() {
+        show();
+        FEdit->setFocus(Qt::ShortcutFocusReason);
+        FEdit->selectAll();
+    }
+
+    // Clearing the field shows all rows again; the room picked meanwhile is kept in view.
+    void Leave() {
+        FEdit->clear();
+        hide();
+        FView->scrollTo(FView->currentIndex());
+        FView->setFocus();
+    }
+
+    // Selects the first row shown unless a room is selected already. Entering it is left to the
+    // user.
+    void GoToList() {
+        for (int row = 0; row < FModel->Count(); ++row) {
+            if (FView->selectionModel()->hasSelection())
+                break;
+            if (!FView->isRowHidden(row))
+                FView->selectRow(row);
+        }
+        FView->setFocus();
+    }
+
+    // A change of the model: without a filter no row is hidden and there is nothing to do.
+    void Follow(int first, int last) {
+        if (!Words().isEmpty())
+            Filter(first, last);
+    }
+
+    void Filter(int first, int last) {
+        const QStringList words = Words();
+        for (int row = first; row <= last; ++row)
+            FView->setRowHidden(row, !RoomMatches(FModel->Room(row), words));
+        // The room actions work on the selection, which must not be a room out of sight.
+        const QModelIndexList selected = FView->selectionModel()->selectedRows();
+        if (!selected.isEmpty() && FView->isRowHidden(selected.first().row()))
+            FView->selectionModel()->clear();
+        int shown = 0;
+        for (int row = 0; row < FModel->Count(); ++row)
+            shown += FView->isRowHidden(row) ? 0 : 1;
+        FCount->setText(words.isEmpty()
+                            ? QString()
+                            : QStringLiteral("显示 %1 / %2").arg(shown).arg(FModel->Count()));
+    }
+
+    TRoomListModel* FModel;
+    QTableView* FView;
+    QLineEdit* FEdit = nullptr;
+    QLabel* FCount = nullptr;
+};
 
 } // namespace
 
@@ -183,6 +310,8 @@
     FList->setPalette(palette);
     auto* listLayout = new QVBoxLayout(FTsSystem);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    // Takes no room in the layout until it is opened.
+    listLayout->addWidget(new TRoomFilterBar(FModel, FList, FTsSystem));
     listLayout->addWidget(FList);
     FPages->addTab(FTsSystem, QStringLiteral("互动区列表"));
 
@@ -554,8 +683,9 @@
         FModel->SetExpertOnline(roomId, chat->IsCreateUserOnline());
 }
 
-// Returns 0 when nothing is selected. The ID is read through the icon proxy, which passes the
-// model's roles on unchanged.
+// Returns 0 when nothing is selected; the filter bar takes the selection off a row it hides, so the
+// room is one the user can see. The ID is read through the icon proxy, which passes the model's
+// roles on unchanged.
 int TfrmChatMain::SelectedRoomId() const {
     const QModelIndexList rows = FList->selectionModel()->selectedRows();
     if (rows.isEmpty())
@@ -569,6 +699,11 @@
     const int row = FModel->FindRow(roomId);
     if (row < 0)
         return false;
+    // A row hidden by the filter could be selected but not seen, so the filter is emptied first.
+    if (FList->isRowHidden(row)) {
+        if (auto* filter = FTsSystem->findChild<QLineEdit*>(QString::fromLatin1(RoomFilterName)))
+            filter->clear();
+    }
     FList->selectRow(row);
     return true;
 }
